The tests for building a rule say that only a name from the target's table counts as an option. The host also accepts a shortened name that fits a single option, refuses one that fits several, and suggests the right name after a near miss. Users type such words, so these tests should cover all three behaviours, and their description of what counts as an option should be correct.

The comment above the refusal cases says that a word is an option only if what follows the two dashes is a name from the target's table. The host's documented interface is wider: a name written whole wins even when it begins a longer one, otherwise a word that begins exactly one name selects it, and a word that begins several is ambiguous. An unknown name that is close to a real one is refused with a "did you mean" hint. The unknown-option messages next to this comment all end at the target's name, so they pin the plain refusal but not the hint.

The hint belongs in the existing table, because it is one more refusal and that table already compares status, message and untouched data. I add two slips of different kinds. "--randm" for DNAT lacks a letter and should give `unknown option "--randm" for target DNAT; did you mean "--random"?`. "--to-prots" for REDIRECT swaps two neighbouring letters and should suggest "--to-ports". The neighbouring cases, "--persistent" and "--to-destination" for REDIRECT, keep their messages without a hint, so the table shows both sides.

Shortened names need a test of their own, because success has to be checked through what the parse callback receives. The real targets are a poor fit: I want one name that begins two others, and I should not rest that on a plug-in's option table. The probe descriptor takes a local table instead, with "to", "to-all" and "to-any", none of them taking an argument. With it, "--to" must reach the first row although it begins all three names, "--to-al" must reach the second, and "--to-any" the third. I compare row addresses, so a host that matched the wrong row or handed over a copy would fail. I also compare the final check's mask, which must hold the bit of the same row: "--to-al" has id 2, so the mask is 4.

The ambiguous word is "--to-a". It begins "to-all" and "to-any" but not "to", so the message must list exactly those two, in table order. I set the target's name in the test so that the whole message can be written out. The data vector starts with three bytes of 0xa5 and must still hold them afterwards, and the parse log must stay empty, because no option was chosen. The probe callbacks append to shared logs, so I clear both before each accepted word and the parse log again before the refusal.

I leave out two combinations: a shortened name given twice, and a shortened name without its argument. The documentation does not say whether those messages quote the word as typed or the full name, so a test would only fix a guess. The comment needs correcting along with the new cases, since its present wording would contradict them. Its conclusions about "-r", a lone "--" and "--to-destination=::1" still hold, because none of these begins an option name after two dashes.

@@ -35,8 +35,9 @@
 TEST_F(HostRules, RefusalsLeaveTheDataAlone)
 {
     // A word counts as an option only if what follows the two dashes is a name from the target's
-    // table. So "-r", a lone "--" and "--to-destination=::1" are all unknown options: "=" does not
-    // split off an argument, and "--" does not end the options.
+    // table, or the beginning of just one. So "-r", a lone "--" and "--to-destination=::1" are all
+    // unknown options: "=" does not split off an argument, and "--" does not end the options. A
+    // word that comes close to a name is still refused, with that name as a hint.
     struct {
         const char *target;
         uint16_t family;
@@ -52,6 +53,10 @@
         {"REDIRECT", IPV4, 0, {"--persistent"}, "unknown option \"--persistent\" for target REDIRECT"},
         {"REDIRECT", IPV6, 0, {"--to-destination", "::1"},
          "unknown option \"--to-destination\" for target REDIRECT"},
+        {"DNAT", IPV4, 0, {"--randm"},
+         "unknown option \"--randm\" for target DNAT; did you mean \"--random\"?"},
+        {"REDIRECT", IPV6, 0, {"--to-prots", "80"},
+         "unknown option \"--to-prots\" for target REDIRECT; did you mean \"--to-ports\"?"},
         {"DNAT", IPV4, 0, {"--to-destination"}, "option \"--to-destination\" needs an argument"},
         {"REDIRECT", IPV4, 0, {"--random", "--to-ports"}, "option \"--to-ports\" needs an argument"},
         {"DNAT", IPV4, 0, {"--random", "--random", "--to-destination", "10.0.0.1"},
@@ -168,6 +173,43 @@
     }
 }
 
+TEST_F(HostRules, AShortenedNameMustFitOneOption)
+{
+    // "to" begins the two longer names as well, yet written whole it names its own row.
+    const option_entry options[] = {row("to", KIND_NONE, 1, 0), row("to-all", KIND_NONE, 2, 0),
+                                    row("to-any", KIND_NONE, 3, 0), option_entry{}};
+    target_descriptor target = probe_target(IPV4, probe_parse, probe_final_check);
+    target.target_name = "SHORT";
+    target.option_table = options;
+    struct {
+        std::string_view word;
+        const option_entry *entry;
+    } cases[] = {{"--to", &options[0]}, {"--to-al", &options[1]}, {"--to-any", &options[2]}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        parse_log.clear();
+        final_log.clear();
+        std::vector<std::string_view> words = {c.word};
+        std::vector<unsigned char> data;
+        quarn::outcome result = quarn::build_rule(target, 6, words, data);
+        ASSERT_TRUE(result.ok) << result.message;
+        ASSERT_EQ(parse_log.size(), 1u);
+        EXPECT_EQ(parse_log[0].entry, c.entry);
+        EXPECT_EQ(final_log, std::vector<uint32_t>{1u << c.entry->id});
+    }
+
+    // "to-a" begins two names, so no option is chosen and no callback runs.
+    parse_log.clear();
+    std::vector<std::string_view> words = {"--to-a"};
+    std::vector<unsigned char> data(3, 0xa5);
+    quarn::outcome result = quarn::build_rule(target, 6, words, data);
+    EXPECT_EQ(result.status, BAD_PARAMETER);
+    EXPECT_EQ(result.message,
+              "option \"--to-a\" for target SHORT is ambiguous: \"--to-all\", \"--to-any\"");
+    EXPECT_EQ(data, std::vector<unsigned char>(3, 0xa5));
+    EXPECT_TRUE(parse_log.empty());
+}
+
 TEST_F(HostRules, ACaughtFailureLeavesTheDataAlone)
 {
     // The second case fails only after an earlier option was accepted, so what that option did
